The editor's destructor repeats the same search-and-clear loop for each of five control types, and the remark about how deep the search goes sits between two of them. State that step once, so the types to silence read as a short list and stay consistent. Teardown must behave exactly as before.

The destructor of ContainerControl1 begins by silencing its controls, so that no handler reaches the editor while it goes. It does this with five range-for loops over Listbox, ListboxModule::MergedLBEF, PopupMenu, Canvas and PictureButton. The loops differ only in the type and the variable name: each calls findChildren for the type and then clearHandlers on every result. The comment about the search covering the whole tree applies to all five, yet it stands after the first loop, where it is easily read as a remark about edit fields alone.

I move the loop into a file-local function template that takes the control type as its parameter and the root widget as its argument. The comment about nested controls moves with it, because it describes that search. The five types have to be spelled out in the calls, since nothing in the arguments would let the compiler deduce them. A single loop over all QWidget children would not do without casts: clearHandlers is not a QWidget member, so each child would need casting to the right type first. The function can be static in this source file, so no header changes.

The order of the calls stays Listbox, MergedLBEF, PopupMenu, Canvas, PictureButton, and they still run before the value view is checked. Take a PictureButton inside a Canvas that is itself a child of the editor. Today the fifth loop finds it through the recursive default of findChildren and clears its handlers; the fifth call makes the same search from the same root and clears the same button. If the editor has no PopupMenu at that moment, findChildren returns an empty list, and the body runs zero times under both forms.

Nothing observable changes, so no new behaviour needs a test. A useful check would destroy an editor that has a handler set on one control of each type, including a nested one, and confirm that none of those handlers runs. The template also makes the compiler verify that each listed type has a clearHandlers it can call, just as the separate loops do.

@@ -51,6 +51,15 @@
 
 #include <cmath>
 
+// Empties the handlers of every T under root. findChildren searches the whole tree by default, so
+// this also reaches controls nested inside canvases and the lazily built panels.
+template <typename T>
+static void clearHandlersUnder(const QWidget &root)
+{
+    for (T *control : root.findChildren<T *>())
+        control->clearHandlers();
+}
+
 ContainerControl1::ContainerControl1(EditorHost &host, QWidget *parent)
     : QWidget(parent)
     , m_host(host)
@@ -66,18 +75,11 @@
 {
     // No list, edit field, pop-up, surface or picture button reaches the
     // editor while it goes.
-    for (Listbox *list : findChildren<Listbox *>())
-        list->clearHandlers();
-    // findChildren searches the whole tree by default, so these loops also reach controls nested
-    // inside canvases and the lazily built panels.
-    for (ListboxModule::MergedLBEF *field : findChildren<ListboxModule::MergedLBEF *>())
-        field->clearHandlers();
-    for (PopupMenu *popup : findChildren<PopupMenu *>())
-        popup->clearHandlers();
-    for (Canvas *canvas : findChildren<Canvas *>())
-        canvas->clearHandlers();
-    for (PictureButton *button : findChildren<PictureButton *>())
-        button->clearHandlers();
+    clearHandlersUnder<Listbox>(*this);
+    clearHandlersUnder<ListboxModule::MergedLBEF>(*this);
+    clearHandlersUnder<PopupMenu>(*this);
+    clearHandlersUnder<Canvas>(*this);
+    clearHandlersUnder<PictureButton>(*this);
     // A value view still showing this editor's grid must not outlive it.
     if (ValueWindow *view = ValueWindow::existing(); view && view->grid() == &m_document.grid())
         view->setGrid(nullptr);
